A type can name a base class that is itself never registered. After RegisterAllTypes returns, such a type sits in the registry with a base link that leads nowhere, so inherited fields and methods cannot be found, and start-up gives no sign of it. Once the groups are registered, start-up should report on standard error each base that is named but not registered, together with the types that name it. Registration must otherwise behave as before: same calls, same order, no new failure. A repeated call that registers nothing new should stay silent.

RegisterAllTypes runs the registration functions one after another on the same TypeRegistry and then returns. The comment above it says that a type used in content but missing here is reported by the loader and by `heft validate`. That covers a type that content names directly. It says nothing about a class that is missing but is only reached as the base of another registered type.

That second case arises easily. TypeBuilder's Base<B>() stores typeid(B) in baseType and sets the toBase conversion, but it never asks whether B is in the registry. TypeRegistry::Add also gives every component a default link to Behaviour or Component, and a Base call replaces that link. If someone writes t.Base<Door>() for a component Gate and forgets to add Door, Gate loses Door's fields and probably those of Behaviour too, because the chain breaks at the first missing link. Content that sets an inherited field then fails at a distance from the cause.

The check belongs in this function because it is the point where the whole set is known. A group cannot check its own bases while it runs, since a base may be added by a later group and that is perfectly legal. Putting the check into Add or Insert would therefore raise false alarms for types that are registered before their base. After RegisterMenuTypes, no further group follows, so a base that is still absent then is absent from the list as a whole. I also state next to the calls that a type may come before its base, because the new check depends on that freedom.

The test for one type is short. If baseType is typeid(void), the type has no base, which is the default in TypeInfo and holds for enums and for records that do not call Base. Otherwise I look up baseType with the type_index overload of Find, and a null result means that the base is missing. I use Find instead of TypeInfo::base() because Find asks the registry that was passed in, whereas base() takes no registry and probably goes through TypeRegistry::Instance(). That would matter for a caller that fills a registry of its own.

I group the result by missing base instead of writing one line per derived type. The repair is one Add call for the base, so one line per base matches the work to be done, and the list of derived types shows how far the damage reaches. Bases appear in the order in which r.all() first meets them, and the derived names follow the same order, so the output is stable from run to run. The list should be empty or very short, so a linear search in a vector is enough.

Take Gate with Base<Door>(), where Door is in no group. At present RegisterAllTypes returns without a word, and Find(typeid(Door)) gives null afterwards. With the check, standard error gets one line of the form "RegisterAllTypes: no group registers X, the base of: Gate", where X is whatever type_index::name() returns for Door. On some compilers that is a mangled name, but it is still recognisable, and an unregistered class has no registered name to print instead. If Hatch also derives from Door and is registered after Gate, there is still one line, and it ends in "Gate, Hatch".

I considered throwing an exception and decided against it. A base without any fields of its own may be left out today without visible harm, and an exception would turn that into a game that does not start. It would also change what every caller gets from a function that is meant only to fill the registry. A message on standard error leaves the contents and the order of the registry untouched and still puts the cause in front of the developer. If the reports turn out to be clean, a test can be stricter than the program.

Repeated calls need care. The session, the validator, the benchmarks and many test fixtures all call RegisterAllTypes(TypeRegistry::Instance()), so one test process can run it many times. Adding the same type again keeps the first entry, so a later call normally leaves the number of types unchanged. I record r.all().size() before the first group and run the check only if the size differs at the end. When it does run, it covers the whole registry, so a type that was added by hand before the call is examined as well.

The collected names are string_views into TypeInfo::name. That is safe because the registry owns its TypeInfo objects, types are never removed, and the views live only while the report is written. The helper functions stay in an unnamed namespace, so AllTypes.h needs no change. The opening comment of the file needs one more sentence, since the function now does something after the last group.

A test should add a type with an unregistered base to a fresh registry, call RegisterAllTypes on it, and expect exactly one line for that base, naming the type. Adding a second type with the same base should extend that line and not produce another. A second call on the same registry should write nothing. It is also worth checking that a type registered before its base produces no line once both are present, because a check placed too early would get that case wrong.

@@ -2,9 +2,18 @@
  * Gathers the registration functions of the engine and game folders into one call.
  * RegisterAllTypes passes the same TypeRegistry to each function in turn, and each adds its own
  * group of types. Nothing is returned or stored here, so the result is whatever the registry holds
- * afterwards.
+ * afterwards. When a call has added types, the bases that they name are checked as a last step, and
+ * those that nobody registered are written to stderr.
  */
 #include "game/AllTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <vector>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/audio/AudioTypes.h"
@@ -42,11 +51,52 @@
 
 namespace heft {
 
+namespace {
+
+// A class that registered types name as their base although it is not registered itself. The names
+// point into the registry, which never removes a type.
+struct MissingBase {
+    std::type_index base;
+    std::vector<std::string_view> derived;
+};
+
+// One entry per missing base, in the order in which the registry first meets them.
+std::vector<MissingBase> FindMissingBases(const TypeRegistry& r) {
+    std::vector<MissingBase> missing;
+    for (const TypeInfo* t : r.all()) {
+        // void stands for "no base", as enums and plain records have it.
+        if (t->baseType == std::type_index(typeid(void)) || r.Find(t->baseType)) continue;
+        auto it = std::find_if(missing.begin(), missing.end(),
+                               [t](const MissingBase& m) { return m.base == t->baseType; });
+        if (it == missing.end()) it = missing.insert(it, MissingBase{t->baseType, {}});
+        it->derived.push_back(t->name);
+    }
+    return missing;
+}
+
+// Writes one line per missing base. The base has no registered name, so the compiler's name for it
+// is shown.
+void ReportMissingBases(const TypeRegistry& r) {
+    for (const MissingBase& m : FindMissingBases(r)) {
+        std::string names;
+        for (std::string_view name : m.derived) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        std::fprintf(stderr, "RegisterAllTypes: no group registers %s, the base of: %s\n", m.base.name(),
+                     names.c_str());
+    }
+}
+
+}  // namespace
+
 // One line per feature folder. A type used in content but missing here is reported by
-// the loader and by `heft validate`.
+// the loader and by `heft validate`. A base class missing here is reported at the end of the call.
 void RegisterAllTypes(TypeRegistry& r) {
+    const std::size_t typesBefore = r.all().size();
     // Engine and game groups are mixed in this sequence, for example game core before splines, so
-    // a call's position does not show which side it belongs to.
+    // a call's position does not show which side it belongs to. A type may also come before its
+    // base, because Base only stores which class it is.
     RegisterDataTypes(r);
     RegisterRenderTypes(r);
     RegisterPhysicsTypes(r);
@@ -86,6 +136,10 @@
     // The game/ui folder is spread over several calls; this one comes last, well after the widgets
     // and animations.
     RegisterMenuTypes(r);
+
+    // Only after the last group is a base that cannot be found really missing. A repeated call
+    // adds no types and does not report again.
+    if (r.all().size() != typesBefore) ReportMissingBases(r);
 }
 
 }  // namespace heft
